Text set in the Symbol font comes out of the RTF reader as the wrong characters. The Greek letters, mathematical signs and list bullets of such text arrive as the Latin letters or code page characters that share their byte values, or as private-use characters when they are written with "\u". Searching, copying and display without that font then go wrong. Text in a font named Symbol or SymbolMT should be read as the Unicode characters which the font shows, and should keep its font name. Text in other fonts should read as it does today.

The Symbol font does not follow any Windows code page. It puts its own characters at the ordinary byte positions: the byte for "a" shows an alpha, and 0xB7 shows a round bullet. An RTF file stores those bytes and relies on the font to give them their meaning. A reader that turns the bytes into Unicode therefore has to know the font's layout, or the text is wrong from the moment it is read.

Today `flushBytes()` has one way to decode: it passes `m_pendingBytes` to `m_decoder.decode()` with the result of `codePage()`. That function returns the page of the current font, or `m_documentCodePage` when the font's page is 0. The font's name is never consulted, so a Symbol run is decoded as if it were ordinary text.

There is a second route for the same characters. RTF writers often give a Symbol character as "\u" with a private-use value, which is 0xF000 plus the byte. The "\u" branch of `controlWord()` sends any value up to 0xFFFF straight to `emitText()`, so the private-use character lands in the text. Such a character has no meaning outside that font, and a reader without the font probably sees an empty box.

Two inputs show the difference, with Windows-1252 as the page in force. In a Symbol group, the text `abc` gives "abc" today, and it will give "αβχ". The escape `\'b7` gives U+00B7, the small middle dot, and will give U+2022, the bullet. For the other route, `\u-3913` becomes 65536 - 3913 = 61623, which is 0xF0B7. Today that private-use character is emitted as it is, and under the new lines it also becomes U+2022.

The mapping could be thought of as one more code page, but that does not fit well here. The decoder works with encodings known by number, whereas this layout belongs to a font. It is also needed for "\u", which never passes through the byte decoder. A pair of constant tables beside the other local helpers serves both routes. `symbolCharacter()` takes a byte and returns the character, or 0 where the font has none. A `static_assert` checks that each table holds 0x60 entries, so a dropped value cannot silently go unnoticed.

I recognise the font by its name and not by its charset. A font entry keeps a name and a code page, and the charset number is not stored. Even if it were, the symbol charset would be too broad a test, because pictorial fonts share it while having layouts of their own. Applying this table to them would exchange one wrong character for another. The comparison ignores case and accepts "Symbol" and "SymbolMT", the two spellings I expect in font tables.

`emitText()` may look like the natural single place for the mapping, since both routes end there, but it is too late. By then a middle dot that was a raw byte looks the same as one that was given by its Unicode number. Tabs, non-breaking spaces and named characters also go through `emitText()`, and they are already correct. The mapping has to happen where the source of the character is still known, which means in `flushBytes()` and in the "\u" branch.

In the "\u" branch I translate the values from 0xF000 to 0xF0FF and leave the others alone. A writer that gives `\u945` in a Symbol run already means the Unicode alpha, so nothing needs to change there. A private-use value whose byte has no character in the font, such as 0xF0F0, also stays as it is. The assignment to `m_skipRemaining` is not affected, so the fallback after the number is skipped by the same count as before.

Not every byte has an entry. The font has nothing below 0x20, nothing from 0x7F to 0x9F, and nothing at 0xF0 and 0xFF. I do not want such bytes to vanish, so each is decoded on its own as Windows-1252 through `rtfDefaultCodePage`. I avoid `codePage()` for them because the document's page may be a double-byte one, and a single lead byte passed to that decoder could produce nothing or leave it waiting for the second half.

The mapping must be limited to `Destination::text`. Field instructions and attachment file names also collect text through `flushBytes()`, and a link target or a file name must not turn Greek because the group around it happens to use Symbol. Font names have a separate reason to stay out: `codePage()` already treats the font table differently, since the entry being read is not in `m_fonts` yet.

The text keeps "Symbol" as its family even though its characters are now ordinary Unicode. Clearing the family would discard formatting that the document states. Keeping it is also safe when the text is written and read again. Our RTF writer sends everything outside printable ASCII as "\u" numbers, and those are outside the translated private-use range. The ASCII characters that the table can produce, such as digits, brackets and "=", stand at their own byte positions, so a second reading gives them back unchanged.

Both new checks need the font that applies to the current text, and that rule is already spelled out in `characterFormat()` and again in `codePage()`: the group's font when its number is not negative, otherwise `m_defaultFont`. Two more copies would be too many. I put the lookup in a small template, `fontInUse()`, which returns a pointer to the entry or null, and all the lookups go through it. It is a template because the entry type is private to the parser, and the table's `mapped_type` gives me the type without naming it. A font missing from the table still leaves the family unset and still falls back to the document's code page.

Tests should pin down both routes: `abc` and `\'b7` in a Symbol group, and `\u-3999` and `\u-3913` with their fallback characters skipped, which should give an alpha and a bullet. They should check that the run's family is still Symbol. The same bytes in another font should read as they do now, as should the text after the Symbol group closes. A Symbol font chosen only as the document's default is worth a case too, since it takes the negative-number path in the lookup.

Two more cases guard the limits. The byte `\'80` in a Symbol group should still give the euro sign that Windows-1252 has there, and a hyperlink instruction inside a Symbol group should still give its link in Latin letters. Finally, I should check whether any existing test reads Symbol text and expects the code page characters, although such an expectation would record the very behaviour that is wrong here.

@@ -5,6 +5,9 @@
  * where the group's destination says. Opening a group copies the state and closing it brings back
  * the outer one. Decoding and formatting read the current state, so pending bytes must be flushed
  * before it changes.
+ *
+ * The Symbol font has a layout of its own in place of a code page, so text in it is turned into the
+ * Unicode characters the font shows.
  */
 #include "Extensions/RTF/RTFParser.h"
 
@@ -12,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tdr {
@@ -27,6 +31,72 @@
 }
 
 constexpr double twipsPerPoint = 20.0;
+
+// The layout of the Symbol font: the Unicode character that each byte shows, 0 where the font has
+// none. An ASCII character appears just at its own byte, so text read once reads the same again.
+constexpr char16_t symbolLowCharacters[] = {
+    // 0x20 to 0x7F
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr char16_t symbolHighCharacters[] = {
+    // 0xA0 to 0xFF
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+static_assert(std::size(symbolLowCharacters) == 0x60 && std::size(symbolHighCharacters) == 0x60);
+
+// "\u" may name a byte of the Symbol font as the private-use character this far above it.
+constexpr char32_t symbolPrivateUseStart = 0xF000;
+
+// The character the Symbol font shows for a byte; 0 when it has none.
+char16_t symbolCharacter(uchar byte)
+{
+    if (byte >= 0xA0)
+        return symbolHighCharacters[byte - 0xA0];
+    if (byte >= 0x20 && byte < 0x80)
+        return symbolLowCharacters[byte - 0x20];
+    return 0;
+}
+
+// The table's entry for the font that text is in; null when the table lacks it. A negative number
+// means the group has no font of its own, so the default applies.
+template <typename FontTable>
+const typename FontTable::mapped_type* fontInUse(const FontTable& fonts, int font, int defaultFont)
+{
+    const auto entry = fonts.find(font >= 0 ? font : defaultFont);
+    return entry != fonts.end() ? &entry->second : nullptr;
+}
+
+// Goes by the name, not the charset: other fonts of the symbol charset have different layouts.
+template <typename FontTable>
+bool inSymbolFont(const FontTable& fonts, int font, int defaultFont)
+{
+    const auto* entry = fontInUse(fonts, font, defaultFont);
+    return entry
+        && (entry->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
+            || entry->name.compare(QLatin1String("SymbolMT"), Qt::CaseInsensitive) == 0);
+}
 
 } // namespace
 
@@ -176,7 +246,13 @@
         return;
     if (word == "u" && token.hasParameter) {
         // A signed 16-bit code unit; some writers give a whole code point instead.
-        const char32_t value = char32_t(token.parameter < 0 ? token.parameter + 65536 : token.parameter);
+        char32_t value = char32_t(token.parameter < 0 ? token.parameter + 65536 : token.parameter);
+        if (value >= symbolPrivateUseStart && value <= symbolPrivateUseStart + 0xFF
+            && state().destination == Destination::text && inSymbolFont(m_fonts, state().font, m_defaultFont)) {
+            // "\u-3913" is 0xF0B7, the font's byte 0xB7: a bullet.
+            if (const char16_t character = symbolCharacter(uchar(value - symbolPrivateUseStart)))
+                value = character;
+        }
         if (value <= 0xFFFF)
             emitText(QString(QChar(char16_t(value))));
         else if (value <= 0x10FFFF)
@@ -250,13 +326,27 @@
         }
 }
 
-// Decodes the pending run in the code page of the current state. Run it ahead of a change of font,
-// group or destination, or the bytes would take on the new one.
+// Decodes the pending run in the code page of the current state, or by the layout of the Symbol font
+// for text in it. Run it ahead of a change of font, group or destination, or the bytes would take on
+// the new one.
 void RTFParser::flushBytes()
 {
     if (m_pendingBytes.isEmpty())
         return;
-    QString text = m_decoder.decode(m_pendingBytes, codePage());
+    QString text;
+    // Just the document's text: a link target or a file name is never meant in Symbol characters.
+    if (state().destination == Destination::text && inSymbolFont(m_fonts, state().font, m_defaultFont)) {
+        for (const char byte : std::as_const(m_pendingBytes)) {
+            // A byte the font has nothing for is read alone, so it needs a single-byte code page,
+            // which the document's may not be.
+            if (const char16_t character = symbolCharacter(uchar(byte)))
+                text += QChar(character);
+            else
+                text += m_decoder.decode(QByteArrayView(&byte, 1), rtfDefaultCodePage);
+        }
+    } else {
+        text = m_decoder.decode(m_pendingBytes, codePage());
+    }
     m_pendingBytes.clear();
     emitText(text);
 }
@@ -351,11 +441,10 @@
 {
     const GroupState& current = state();
     CharacterFormat format;
-    // A negative number means the group has no font of its own, so the default applies. A font
-    // missing from the table leaves the family unset.
-    const auto font = m_fonts.find(current.font >= 0 ? current.font : m_defaultFont);
-    if (font != m_fonts.end())
-        format.family = font->second.name;
+    // A font missing from the table leaves the family unset. Text in the Symbol font keeps that
+    // family, though its characters are plain Unicode by now.
+    if (const auto* font = fontInUse(m_fonts, current.font, m_defaultFont))
+        format.family = font->name;
     format.size = current.halfPoints / 2.0;
     format.bold = current.bold;
     format.italic = current.italic;
@@ -376,10 +465,8 @@
         // An entry joins m_fonts once its name is complete, so until then the code page comes from
         // the entry being read.
         page = m_fontEntry.codePage;
-    } else {
-        const auto font = m_fonts.find(state().font >= 0 ? state().font : m_defaultFont);
-        if (font != m_fonts.end())
-            page = font->second.codePage;
+    } else if (const auto* font = fontInUse(m_fonts, state().font, m_defaultFont)) {
+        page = font->codePage;
     }
     return page != 0 ? page : m_documentCodePage;
 }
